Make the set-aside reports for unsendable changes specific enough to act on. Today a report gives the log row number, table, record UUID and a reason. It does not say whether the change was an insert, an update or a delete, or when it was logged. When a file is too large, it does not say which column holds the file or how big it is. Reports should include these details whenever the log row supplies them, because the user has to find and shrink the right file. Keep the existing wording as the start of each report, and leave unchanged which rows are set aside.

A report in setAside_ is the only explanation that setAside gives for a row it flags as deleted. Today that text is built from row.id, row.table, row.recordUUID and the reason. LogRow also carries type, column and utcDateTime, but setAside uses none of them. Whoever reads the report therefore knows which record is affected, but not what was being done to it or when.

The size reason is the weakest one. blobRecord folds each file or thumbnail into the single flag tooLarge, and fitsLimits turns that flag into the fixed text "file larger than 100 MiB". By then the column and the size are gone, although the lambda had both in hand. For an insert this matters most, because one row can bring several blob columns and the text does not say which one is at fault.

I let tooLarge become a QStringList and have blobRecord add one entry for each oversized value, made of the column name and the byte count. fitsLimits joins the entries behind the existing phrase and still returns false exactly when at least one value exceeds kMaxAttachmentBytes. The comparison itself stays a strict greater-than. An insert with two oversized columns now names both, where a flag could only say that something was too large.

I give the size in bytes rather than in rounded MiB. A value one byte over the limit would round to 100.0 MiB, and a report saying that a file of 100.0 MiB is larger than 100 MiB looks like a mistake. The exact count of 104857601 bytes is less friendly but cannot contradict the limit it stands beside.

For the action and the time I add a small helper beside displayDateTime and append its result in setAside. The alternative is to extend each reason where it is produced, but that repeats the same text for every kind of refusal and is easy to forget for a new one. setAside is where the row and the reason meet, so one ending there covers every report. The helper takes plain strings because LogRow is a private struct of ChangeLogBatcher, which a free function cannot name in its parameters. The cost is that an update whose reason already names its column mentions that column twice, which I accept for a uniform ending.

Take an insert with log ID 41 in tblScene for record ab12, logged at 2026-03-04 10:15:00, whose column picture holds 104857601 bytes. The present report reads "change 41 of tblScene ab12 set aside: file larger than 100 MiB". The new one continues with ": picture is 104857601 bytes (insert, logged 03/04/2026 10:15:00 UTC)". If setAside receives the reason "unknown table" for an update of notes with an unparsable time, the report ends in "unknown table (update of notes)".

Damaged rows need care, since they are the ones likely to end up here. A type letter that typeForLetter does not recognise adds no action, and a time that displayDateTime cannot parse adds no time. If both are missing, the parentheses disappear and the report reads as it does today. An update without a column name says just "update". The reason and the ending go into one multi-argument arg call, so a percent sign inside either of them is not taken for a placeholder.

The new details only follow the current wording, so a check that looks for part of the old text still matches, while a comparison with a whole report would not; whether any such comparison exists still has to be checked. A test should pin down the column name and byte count for an oversized blob in both an insert and an update, two oversized columns in one insert, and the ending for a row with an unreadable time. It should also confirm that a value of exactly 104857600 bytes is still accepted by the size check.

@@ -41,6 +41,26 @@
     // "MM/dd/yyyy HH:mm:ss"; text that does not parse gives an empty string.
     const QDateTime utc = QDateTime::fromString(stored.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return utc.isValid() ? utc.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")) : QString();
+}
+
+// The ending of a set-aside report: what the change did and when it was logged, for example
+// " (update of notes, logged 03/04/2026 10:15:00 UTC)". An unknown type letter or an unparsable
+// time is left out; without either the ending is empty.
+QString changeDetails(const QString& letter, const QString& column, const QString& utcDateTime) {
+    QStringList details;
+    if (const auto type = ChangeRecord::typeForLetter(letter)) {
+        switch (*type) {
+            case ChangeRecord::Type::Insert: details << QStringLiteral("insert"); break;
+            case ChangeRecord::Type::Update:
+                details << (column.isEmpty() ? QStringLiteral("update") : QStringLiteral("update of %1").arg(column));
+                break;
+            case ChangeRecord::Type::Delete: details << QStringLiteral("delete"); break;
+            case ChangeRecord::Type::Restore: details << QStringLiteral("restore"); break;
+        }
+    }
+    const QString logged = displayDateTime(utcDateTime);
+    if (!logged.isEmpty()) details << QStringLiteral("logged %1 UTC").arg(logged);
+    return details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
 }
 
 // Rough size of a record in the batch text, to keep a batch under its limit.
@@ -66,11 +86,12 @@
     }
 }
 
-bool fitsLimits(bool tooLargeFile, QString& reason) {
-    // tooLargeFile is set by blobRecord when any file or thumbnail read for the row exceeds 100
-    // MiB.
-    if (tooLargeFile) reason = QStringLiteral("file larger than 100 MiB");
-    return !tooLargeFile;
+bool fitsLimits(const QStringList& tooLarge, QString& reason) {
+    // tooLarge is filled by blobRecord with the column and size of each file or thumbnail read for
+    // the row that exceeds 100 MiB.
+    if (tooLarge.isEmpty()) return true;
+    reason = QStringLiteral("file larger than 100 MiB: %1").arg(tooLarge.join(QStringLiteral(", ")));
+    return false;
 }
 
 }  // namespace
@@ -176,12 +197,16 @@
     record.recordUUID = row.recordUUID;
     const QString tableName = QString::fromLatin1(table->name);
     const QString key = QString::fromLatin1(table->keyColumn);
-    bool tooLarge = false;
+    QStringList tooLarge;
     // Turns a file or thumbnail column into its own update record; a non-NULL value is replaced by
     // a fresh UUID naming the blob, and batch.blobs lists that name with the table, record and
     // column the bytes must be read from.
     const auto blobRecord = [&](int columnNumber, const QVariant& stored) {
-        tooLarge = tooLarge || std::size_t(stored.toByteArray().size()) > batch_limits::kMaxAttachmentBytes;
+        const auto size = stored.toByteArray().size();
+        if (std::size_t(size) > batch_limits::kMaxAttachmentBytes)
+            tooLarge << QStringLiteral("%1 is %2 bytes")
+                            .arg(SchedulingDatabaseTables::columnNameForColumnNumber(tableName, columnNumber))
+                            .arg(size);
         ChangeRecord blob = record;
         blob.type = ChangeRecord::Type::Update;
         blob.columnNumber = columnNumber;
@@ -254,7 +279,9 @@
     auto& query = db_.statement(QStringLiteral("UPDATE tblDataChangeLog SET DeletedFlag = 1 WHERE DataChangeLogID = ?"));
     query.bind(1, row.id);
     query.execute();
-    setAside_ << QStringLiteral("change %1 of %2 %3 set aside: %4").arg(row.id).arg(row.table, row.recordUUID, reason);
+    setAside_ << QStringLiteral("change %1 of %2 %3 set aside: %4%5")
+                     .arg(row.id)
+                     .arg(row.table, row.recordUUID, reason, changeDetails(row.type, row.column, row.utcDateTime));
 }
 
 void ChangeLogBatcher::markSent(const QString& batchUUID, qint64 serverBatchID) {
